After an update call that reached the sensor but brought no readable result, the library waits one second and calls "xmlAfterSWU" once. A sensor that is still coming back and refuses the connection at that moment is never told, although the time set aside for this step has barely been touched. Please keep trying while the sensor refuses the connection, within the existing five-second limit for this step. Such a failed update may therefore take longer to return. If the update call itself could not connect, one try remains enough. The returned status stays as it is.

When `readUpdateResult` finds no int result, `sendImage` sleeps for `kPauseBeforeAfterCall`, which is one second, and then runs `client.execute("xmlAfterSWU", ...)` once under a `ThreadCallLimit` of `kAfterCallLimit`, which is five seconds. The outcome of that call is dropped. That is fine for the reply, which nobody needs, but it also hides the case where the call never reached the sensor.

The two constants cover different situations. The pause gives a sensor that dropped the call time to get ready, and the limit protects the caller from a sensor that accepts the call and says nothing. A sensor that needs longer than one second falls between them: a refused connect fails almost immediately, so the five seconds are no help. Lengthening the fixed pause would delay each failed update, including those where the sensor is ready after one second, and it would still be a guess. Trying again in short steps inside the limit that already exists adapts to the sensor and leaves the worst case where it is.

I repeat the call only when `client.lastFailure()` is `Failure::Refused`. A refusal means that nothing listened at the last try, and it comes back quickly, so another try is cheap. A timeout or a broken connection is different, because the sensor may already have been told, and `execute` has its own retry for silence. `Failure::NotSent` must also end the loop, since it stands for a cut call or for no time left. In one corner case, `execute` may send on a kept connection, lose it and then have its retry refused, so a further try could tell the sensor twice. `execute` by its contract may already send a call again, so this adds no new kind of behaviour.

The repetition should also depend on how "xmlSWU" ended. If that call was itself refused, for example because the address is wrong or the sensor is switched off, there is no interrupted update to report, and waiting five more seconds would only slow down the error. I therefore take `connectionMade(client.lastFailure())` before the second call overwrites the failure. A changed image file counts as reached as well, because the image is read while the request is being sent. What `lastFailure()` reports for a source that fails is for the client to decide, so I do not rely on it there.

All tries have to share one limit. `ThreadCallLimit` already sets a deadline for the thread's calls together, but it does not keep the time point, and a sleep between calls is not covered by that deadline. I let it store `end` and give it `pauseWithin`, which sleeps only if the pause finishes before `end`. The loop then never sleeps past the limit and never starts a call that has no time left.

Take a sensor that closes the connection after receiving the image and listens again 2.2 seconds later. Today the single call goes out about one second after the close, is refused, and `sendImage` returns `BRIMSOL_SEND_FAILED` with the sensor untold. With a pause of 500 ms between tries, the calls go out at roughly 1.0, 1.5, 2.0 and 2.5 seconds, and the last one gets through. The status is still `BRIMSOL_SEND_FAILED`, and `connectionLost` is still true, because it is computed before any of this.

Now take a port where nothing listens at all. "xmlSWU" ends as `Refused`, so `reached` is false, and the function makes one "xmlAfterSWU" call after the one-second pause, just as it does today. If the sensor took the image and then never comes back, the tries stop once another 500 ms pause would reach the end of the five seconds.

A test should use a server that takes "xmlSWU", closes its listener and the connection, and listens again after about two seconds. It should expect one "xmlAfterSWU" and `BRIMSOL_SEND_FAILED`. A second case should keep the listener closed and check that the call returns within the pause plus the limit, with some margin. A third should start with a refused port and check that it returns well before that limit.

@@ -12,19 +12,49 @@
 constexpr double kNoTimeLimit = -1.0;
 // Gives a sensor that dropped the call time to get ready for "xmlAfterSWU".
 constexpr std::chrono::milliseconds kPauseBeforeAfterCall{1000};
+// Between two tries of "xmlAfterSWU" while the sensor refuses the connect:
+// it does not listen again yet.
+constexpr std::chrono::milliseconds kPauseBetweenAfterCalls{500};
 // "xmlAfterSWU" only tells the sensor; its answer is not read, so a sensor
-// that fell silent holds the update no longer than this.
+// that fell silent, or refuses every try, holds the update no longer than
+// this (all tries and the pauses between them together).
 constexpr std::chrono::milliseconds kAfterCallLimit{5000};
 
 // The calling thread's calls of this library's client end by `limit`.
 struct ThreadCallLimit {
-    explicit ThreadCallLimit(std::chrono::milliseconds limit) {
-        XmlRpc::XmlRpcClient::setThreadDeadline(XmlRpc::XmlRpcClient::Clock::now() + limit);
+    using Clock = XmlRpc::XmlRpcClient::Clock;
+
+    explicit ThreadCallLimit(std::chrono::milliseconds limit) : end(Clock::now() + limit) {
+        XmlRpc::XmlRpcClient::setThreadDeadline(end);
     }
     ~ThreadCallLimit() { XmlRpc::XmlRpcClient::setThreadDeadline(XmlRpc::XmlRpcClient::noThreadDeadline()); }
     ThreadCallLimit(const ThreadCallLimit&) = delete;
     ThreadCallLimit& operator=(const ThreadCallLimit&) = delete;
+
+    // Sleeps for `pause`; false, without sleeping, when no time would be
+    // left for a call after it.
+    bool pauseWithin(std::chrono::milliseconds pause) const {
+        if (Clock::now() + pause >= end) return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+    const Clock::time_point end;
 };
+
+// Tells the sensor with "xmlAfterSWU" that its update call is over. With
+// `untilHeard` a refused connect is tried again within the limit; after any
+// other failure the sensor may have been told, or no call can go out.
+void callAfterUpdate(UpdateClient& client, bool untilHeard) {
+    XmlRpcValue none;
+    none.setSize(0);
+    ThreadCallLimit limit(kAfterCallLimit);
+    do {
+        XmlRpcValue ignored;
+        client.execute("xmlAfterSWU", none, ignored, kNoTimeLimit);
+    } while (untilHeard && client.lastFailure() == XmlRpc::XmlRpcClient::Failure::Refused &&
+             limit.pauseWithin(kPauseBetweenAfterCalls));
+}
 
 }  // namespace
 
@@ -57,12 +87,11 @@
     if (fileChanged) client.close();
     connectionLost = !executed && !client.isFault() && !fileChanged;
 
+    // A sensor the update call never reached has no update to end: one try.
+    const bool reached = fileChanged || XmlRpc::XmlRpcClient::connectionMade(client.lastFailure());
+
     std::this_thread::sleep_for(kPauseBeforeAfterCall);
-    XmlRpcValue none;
-    none.setSize(0);
-    XmlRpcValue ignored;
-    ThreadCallLimit limit(kAfterCallLimit);
-    client.execute("xmlAfterSWU", none, ignored, kNoTimeLimit);
+    callAfterUpdate(client, reached);
     return fileChanged ? BRIMSOL_FILE_SIZE : BRIMSOL_SEND_FAILED;
 }
 
